The flowchart tests leave much of the documented notation unchecked. The gcd chart's tree is checked a few fields at a time, the round trip compares text and output but not the tree, and numbering after nested blocks is untested. Please pin down the gcd chart's whole tree, and show that English keywords, wider indentation and nested lists all give that same tree. Also cover signed div and mod, the arrow assignment, abs, the remaining comparison signs, English conditions, and writing an English chart back in Russian. The drawing part reads this tree, so a wrong one matters even when runs succeed.

The tree test for the gcd chart picks out single fields. Near its end it checks that the condition has one block in each branch, that the no branch holds b := b - a, and that the fifth block is the end. It counts the yes branch, but these lines do not compare the text inside it. A parser that stored the wrong inscription there would pass these checks, although the drawing part reads the same tree.

The round trip has a related weakness. It writes a chart, reads it back, writes it again and compares the two texts, then runs the result and compares the output. Both comparisons are useful, but both look at the tree indirectly. If the reader and the writer shared a mistake that cancels out, the text would still agree with itself. The test's purpose is that the same chart comes back, so the trees should be compared as well.

The documentation also promises more than one way to write a chart. Keywords may be Russian or English, any consistent indentation is allowed, and a content file may carry the chart as nested lists. These are different notations for one structure, so the strongest statement a test can make is that they yield the same tree. I want the gcd chart in each of these notations, all compared with one expected result.

For that I need a whole-tree comparison. Block has no equality operator in the header, and adding one there for the tests' sake would widen the library's interface. A recursive boolean helper in the test would work, but a failure would report only that two trees differ. Instead I write a tree out as indented lines through a local outline function and compare strings. QCOMPARE then prints both outlines, and the wrong block can be read from the failure.

The outline has to keep everything that Block keeps. Each line carries the name of the kind and, when there is one, the inscription. Filled branches follow under a yes or no heading, one level deeper. I use the same headings for loops, because a loop's body is stored in yes. This also means that blocks wrongly placed in a loop's no vector would appear in the outline instead of being silently skipped.

I write the expected gcd tree as a literal and do not derive it from the Russian text at run time. If every notation were compared only with the parser's own reading of the first one, a fault common to all of them would go unnoticed. With the literal, the start block must give the bare line Start, since its inscription without the keyword is empty, and the yes branch must give Assign a := a - b. The existing field checks stay, because they name the precise member that breaks.

The list form needs one precaution in C++. The loop's body is a list whose single item is itself a list. A braced QVariantList around one QVariantList may be taken as a copy by some compilers, which would lose a level of nesting. Wrapping the condition in an explicit QVariant removes the doubt, because the outer braces then contain one element of the list's own element type. The reason deserves a short comment, since the wrapper looks redundant otherwise.

For the indentation I take the Russian text and double each pair of blanks. In the gcd chart, pairs of blanks occur only as indentation, so the levels become four, eight and twelve blanks and the inscriptions are untouched. I leave tabs out, because the documentation does not say how a tab compares with blanks, and a test should not settle that question by accident.

The expression rows need additions too. Division is documented as rounding towards zero, with the remainder taking the dividend's sign, and negative operands are what tell that rule apart from others. With a = -17 and b = 5, a div b must be -3 and a mod b must be -2, whereas rounding down would give -4 and 3. With the dividend 17 and the divisor -5, the quotient is again -3, but the remainder is 2. Having both cases shows that the sign follows the dividend and not the divisor.

The remaining spellings can be covered compactly. A row with the arrow assigns div(17, 5) to x, giving 3, and abs(x - 10) to y, giving 7. For the comparison signs I prefer short loops, because their final values expose the boundary. A loop from 0 that runs while a ≤ 4 must leave a = 5, and one from 9 that runs while b ≥ 4 must leave b = 3. If either sign were read as its strict form, both variables would finish at 4. The ASCII >= gets the same loop, and ≠ stops a count by twos at 6.

The English row beside these has a while loop but no condition, so the words if, yes and no, and the operators or, and and not, deserve a row of their own. With x = 7 and y = -2, the condition (x < 0) or (x > 0) and not (y > 0) is true, and z becomes 9. If or were treated as and, z would be 0. The condition is true whichever of or and and binds tighter, so this row makes no claim about their relative priority.

Writing needs one more check. The header says that flowchartToText uses Russian keywords, and the test already compares the Russian gcd chart with its written form. Reading the English chart and writing it must therefore give that same Russian text, apart from whitespace at the ends. This also confirms that the tree retains no record of the language it came from. The tree comparison for the list-built chart belongs beside it, because the written text is already at hand there.

The division-by-zero fault uses a flat chart of two blocks, where the failing block is number 2 under almost any scheme. The documentation says that blocks are numbered in reading order, which matters only once there are branches. I take an assignment, a condition with one block in each branch, and then c := b div 0. Reading order makes that last block number 5. Counting only top-level blocks would give 3, and counting only the blocks that ran would give 4, so the message block 5: division by zero separates all three.

All of this stays inside the test, and no existing expectation is loosened. The expected values come from the documented rules and not from a run, so a failure would mean that the library and its header disagree. I leave the step count alone, because the header gives a limit on steps without defining what one step is. An exact number there would pin an implementation detail and not a promise.

@@ -22,6 +22,34 @@
       b := b - a
 вывод a
 конец
+)");
+
+// The same chart with English keywords.
+const QString euclidEnglish = QString::fromUtf8(R"(
+start
+input a, b
+while a <> b
+  if a > b
+    yes
+      a := a - b
+    no
+      b := b - a
+output a
+end
+)");
+
+// The tree of that chart, as outline() writes it.
+const QString euclidTree = QString::fromUtf8(R"(Start
+Input a, b
+Loop a <> b
+  yes
+    Condition a > b
+      yes
+        Assign a := a - b
+      no
+        Assign b := b - a
+Output a
+End
 )");
 
 // Builds flowcharts from indented text with Russian or English keywords and from nested
@@ -42,6 +70,41 @@
         QStringLiteral("вывод s, r"),
         QStringLiteral("конец"),
     };
+}
+
+// The chart of euclid as nested lists. The loop's body is a list of one list; the explicit
+// QVariant keeps the braces from being read as a copy of the inner list.
+QVariantList euclidList() {
+    const QVariantList condition{QStringLiteral("если a > b"),
+                                 QVariantList{QStringLiteral("a := a - b")},
+                                 QVariantList{QStringLiteral("b := b - a")}};
+    const QVariantList loop{QStringLiteral("пока a <> b"), QVariantList{QVariant(condition)}};
+    return QVariantList{QStringLiteral("начало"), QStringLiteral("ввод a, b"), loop,
+                        QStringLiteral("вывод a"), QStringLiteral("конец")};
+}
+
+// Writes a tree as indented lines: the kind and text of a block, then its filled branches under
+// it. Whole trees are compared as strings, and a failure shows both of them.
+QString outline(const std::vector<Block>& blocks, int depth = 0) {
+    static const std::map<Block::Kind, QString> names{
+        {Block::Kind::Start, "Start"},   {Block::Kind::End, "End"},
+        {Block::Kind::Assign, "Assign"}, {Block::Kind::Input, "Input"},
+        {Block::Kind::Output, "Output"}, {Block::Kind::Condition, "Condition"},
+        {Block::Kind::Loop, "Loop"},
+    };
+    const QString indent(2 * depth, ' ');
+    QString lines;
+    for (const Block& b : blocks) {
+        lines += indent + names.at(b.kind);
+        if (!b.text.isEmpty())
+            lines += ' ' + b.text;
+        lines += '\n';
+        if (!b.yes.empty())
+            lines += indent + "  yes\n" + outline(b.yes, depth + 2);
+        if (!b.no.empty())
+            lines += indent + "  no\n" + outline(b.no, depth + 2);
+    }
+    return lines;
 }
 
 // Parses and runs in one call, so faults from either stage are caught; the default of 1000 steps
@@ -82,6 +145,16 @@
         QCOMPARE(cond.no.size(), size_t(1));
         QCOMPARE(cond.no[0].text, QStringLiteral("b := b - a"));
         QCOMPARE(f.blocks[4].kind, Block::Kind::End);
+        QCOMPARE(outline(f.blocks), euclidTree);
+    }
+
+    void sameTree() {
+        // English keywords, a wider indentation and nested lists all give the tree of euclid.
+        QCOMPARE(outline(flowchartFromText(euclidEnglish).blocks), euclidTree);
+        QString wide = euclid;
+        wide.replace(QStringLiteral("  "), QStringLiteral("    "));
+        QCOMPARE(outline(flowchartFromText(wide).blocks), euclidTree);
+        QCOMPARE(outline(flowchartFromList(euclidList()).blocks), euclidTree);
     }
 
     void runs_data() {
@@ -118,6 +191,23 @@
             << QString::fromUtf8("start\ninput n\nf := 1\nwhile n > 1\n  f := f * n; n := n - 1\n"
                                  "output f\nend")
             << QList<qint64>{5} << "f=120 n=1" << QList<qint64>{120};
+        // The quotient is rounded towards zero and the remainder has the dividend's sign.
+        QTest::newRow("signs of div and mod")
+            << QString::fromUtf8("a := -17; b := 5\nq := a div b; r := a mod b\n"
+                                 "u := 17 div (0 - b); v := 17 mod (0 - b)")
+            << QList<qint64>() << "q=-3 r=-2 u=-3 v=2" << QList<qint64>();
+        QTest::newRow("arrow, div and abs")
+            << QString::fromUtf8("x ← div(17, 5)\ny ← abs(x - 10)") << QList<qint64>()
+            << "x=3 y=7" << QList<qint64>();
+        // Read as strict comparisons, the loops over a, b and d would all stop at 4.
+        QTest::newRow("comparison signs")
+            << QString::fromUtf8("a := 0\nпока a ≤ 4\n  a := a + 1\nb := 9\nпока b ≥ 4\n  b := b - 1\n"
+                                 "c := 0\nпока c ≠ 6\n  c := c + 2\nd := 9\nпока d >= 4\n  d := d - 1")
+            << QList<qint64>() << "a=5 b=3 c=6 d=3" << QList<qint64>();
+        QTest::newRow("English condition")
+            << QString::fromUtf8("x := 7; y := -2\nif (x < 0) or (x > 0) and not (y > 0)\n"
+                                 "  yes\n    z := x - y\n  no\n    z := 0")
+            << QList<qint64>() << "z=9" << QList<qint64>();
         // Blocks after the end block are never run, so x keeps 1.
         QTest::newRow("end stops the run") << QString::fromUtf8("x := 1\nконец\nx := 2")
                                            << QList<qint64>() << "x=1" << QList<qint64>();
@@ -163,6 +253,9 @@
         QCOMPARE(flowchartToText(flowchartFromText(text)), text);
         QCOMPARE(runFlowchart(flowchartFromText(text)).output, (std::vector<qint64>{55, 2}));
         QCOMPARE(flowchartToText(flowchartFromText(euclid)).trimmed(), euclid.trimmed());
+        // The tree comes back whole, and an English chart is written with Russian keywords.
+        QCOMPARE(outline(flowchartFromText(text).blocks), outline(fromList.blocks));
+        QCOMPARE(flowchartToText(flowchartFromText(euclidEnglish)).trimmed(), euclid.trimmed());
     }
 
     // Each row gives a chart and a fragment that the error message must contain.
@@ -179,6 +272,11 @@
         // a - 5 is 0, so the second block divides by zero.
         QTest::newRow("division by zero")
             << QString::fromUtf8("a := 5\nb := a div (a - 5)") << "block 2: division by zero";
+        // Both branches count in the reading order, though only one of them runs.
+        QTest::newRow("number after a condition")
+            << QString::fromUtf8("a := 5\nесли a > 0\n  да\n    b := 1\n  нет\n    b := 2\n"
+                                 "c := b div 0")
+            << "block 5: division by zero";
         QTest::newRow("not whole at the end") << "x := 18 / 4"
                                               << "not a whole number";
         // faults() runs every chart with the single input value 3, which is why reading both a and
